ApplyScoreMarks is hard to change safely. Its write step handles the repeat and ending flags, the pass count of the open repeat, the stop mask, the markers and the jump in one long lambda. It reads four loose variables that another lambda fills and the anchor loop resets one by one. The pass count rule is spread over two branches that largely repeat each other, and the stop bits are a bare 0x70. Please restructure this so that each of these concerns can be read and changed separately. The measures must get the same values as today.

ApplyScoreMarks gathers the marks of the score anchors that share a place and writes them into the measure at the cursor once the next place is reached. The results look right to me. The trouble is the shape of the code, because several independent rules are packed into the write lambda and share state with the rest of the function through captures.

The first source of friction is that state. endings, lastPass, passes and marks are four separate locals that only have meaning together. The add lambda fills them, write reads them, and the loop sets each back to zero by hand after a write. A fifth kind of mark would need a declaration, a line in add and a reset. If the reset were forgotten, one measure's mark would carry over into the next without any warning.

I therefore put the four values in a small struct, PlaceMarks, with the gathering as its Add member. The loop then clears everything with one assignment of a fresh PlaceMarks. The defaults in the struct are the same zeros the locals start with, so a cleared value and an initial value can no longer differ. The struct sits next to Meter, which groups the state of the bar filling in the same way.

The second source of friction is the pass count. The present code computes bits, the bit width of the ending passes, and then has two branches. When bits is above 2, the open repeat's count is raised to bits, and kRepeatStart is set if the repeat starts at measure 0. Otherwise, if the repeat starts at measure 0 and there is an ending or a repeat end, the count is raised to 2 and kRepeatStart is set.

Both branches do the same thing with a different number: they raise the count to a minimum and mark the first measure when the repeat starts there. I separate the decision from the action. The code first works out neededPasses, which is the last ending pass when that is above 2, 2 for the implied repeat, and 0 otherwise. A single block then applies it when it is above 0. The second branch already requires lastRepeatStart to be 0, so testing fromFirst in the shared block gives that branch the same flag as before.

Take a place that carries only kRepeatEnd, with lastRepeatStart at 0 and the first measure's count at 0. Today bits is 0, so the second branch runs: the count becomes 2 and the first measure gets kRepeatStart. With the new lines lastEndingPass is 0, fromFirst is true and the repeat end is present, so neededPasses is 2. The shared block then writes the same count and the same flag.

Now take an ending for pass 4, so passes is 8, with the open repeat at measure 5 and its count at 2. Today bits is 4 and the first branch raises the count to 4, leaving the flags of measure 5 alone because lastRepeatStart is not 0. In the new form neededPasses is 4, the count again becomes 4, and fromFirst is false, so the flags are again untouched. With an ending for pass 2 instead, the width is 2 and neither version does anything to that repeat.

The third concern is everything that depends only on the mark flags and one measure: the stop mask, the three marker flags and the jump. None of it needs the cursor, the table or the open repeat, so it becomes the free function SetMarkersAndJump, taking the measure and the marks. The function only adds marker bits to the flags, so it has to run after the flags have been assigned from the endings. The call stays at the end of write for that reason, and its comment says that it adds to the flags.

Inside that function the jump defaults come first, kNoJump with pass 0, and the three jump marks override them. The precedence stays da capo, then segno, then coda, and only the coda jump sets m_wJumpPass to 1. For marks of 0x280, which is kJumpDaCapo with kJumpCoda, both versions give kJumpDaCapo and a jump pass of 0.

The literal 0x70 is replaced by kStopMarks, built from kStopAtFine, kStopAtSegno and kStopAtCoda. Those are 0x10, 0x20 and 0x40, so the value is identical and the mask now says what it selects. I do the same for the two flag pairs that split a place's endings between measures. kEndFlags go to the measure before the cursor, and kStartFlags go to the measure at the cursor. That split is easy to miss in the present expressions, so the names carry it.

I considered going further and moving the cursor, lastRepeatStart and the advance step into a writer class. That would relocate the whole function for little gain: the cursor and the open repeat are used only here, and write becomes short enough to follow once the marker part and the duplicated branch are gone. Keeping write and advance as lambdas also leaves the loop's reading order as it is.

I also leave the semantics around the last anchor alone. Its marks stay unwritten because it closes the song, as the comment after the loop says. The order inside write stays too: the previous measure's end flags first, then the current measure, then the open repeat, which may be the current measure itself. That order matters when a repeat start and an ending fall on the same place, because the count must be set from lastPass before it is raised.

Nothing changes for callers. The playback link code applies the marks to the document's measure table and depends on the signature but ignores the boolean answer, and neither is touched. The new names live in the unnamed namespace, so they cannot clash with anything outside this translation unit, and the standard facilities used are ones the function uses already.

The existing tests for ApplyScoreMarks should pass unmodified, and that is the main check for work like this. If I were to strengthen them, I would pin the two sides of the pass boundary, an ending on pass 2 and one on pass 3, each with a repeat from measure 0 and with a later one. I would also pin a place with two jump marks, and two consecutive places where only the first has marks, since that last case proves the gathered values are fully cleared.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kLastTick = 2147483647;
 
+// The flags of a place: its own measure takes the starts, the measure before
+// it the ends.
+constexpr std::uint8_t kStartFlags = CMeasureEvent::kRepeatStart | CMeasureEvent::kEndingStart;
+constexpr std::uint8_t kEndFlags = CMeasureEvent::kRepeatEnd | CMeasureEvent::kEndingEnd;
+// The anchor marks that are, bit for bit, the stop mask of a measure.
+constexpr std::uint16_t kStopMarks =
+    CScoreAnchor::kStopAtFine | CScoreAnchor::kStopAtSegno | CScoreAnchor::kStopAtCoda;
+
 // The tempo and meter in force while the bars are filled.
 struct Meter {
     std::uint32_t wholeNoteMicros = 2000000;
@@ -22,6 +30,21 @@
     std::uint8_t denominatorPower = 2;
     std::int8_t key = 0;
     bool minor = false;
+};
+
+// The marks of all anchors of one place.
+struct PlaceMarks {
+    std::uint8_t endings = 0;  // the repeat and ending flags of the measure table
+    int lastPass = 0;
+    std::uint32_t passes = 0;
+    std::uint16_t marks = 0;  // the mark flags of the anchors
+
+    void Add(const CScoreAnchor& anchor) {
+        endings |= anchor.GetEndingFlags();
+        lastPass = std::max(lastPass, anchor.GetEndingLastPass());
+        passes |= anchor.GetEndingMask();
+        marks |= anchor.GetMarkFlags();
+    }
 };
 
 // Sets the bars from `tick` until one reaches `target`; the index and tick
@@ -41,6 +64,25 @@
         tick += length;
     }
     return true;
+}
+
+// Sets the stop mask and the jump of a measure and adds the markers to its
+// flags. Of several jumps da capo goes first, then segno, then coda.
+void SetMarkersAndJump(CMeasureEvent& measure, std::uint16_t marks) {
+    measure.m_wStopMask = marks & kStopMarks;
+    if (marks & CScoreAnchor::kMarkFine) measure.m_byFlags |= CMeasureEvent::kFine;
+    if (marks & CScoreAnchor::kMarkCoda) measure.m_byFlags |= CMeasureEvent::kCoda;
+    if (marks & CScoreAnchor::kMarkSegno) measure.m_byFlags |= CMeasureEvent::kSegno;
+    measure.m_wJump = CMeasureEvent::kNoJump;
+    measure.m_wJumpPass = 0;
+    if (marks & CScoreAnchor::kJumpDaCapo) {
+        measure.m_wJump = CMeasureEvent::kJumpDaCapo;
+    } else if (marks & CScoreAnchor::kJumpSegno) {
+        measure.m_wJump = CMeasureEvent::kJumpSegno;
+    } else if (marks & CScoreAnchor::kJumpCoda) {
+        measure.m_wJump = CMeasureEvent::kJumpCoda;
+        measure.m_wJumpPass = 1;
+    }
 }
 
 }  // namespace
@@ -85,58 +127,40 @@
     int lastRepeatStart = 0;
     std::int32_t previousTick = 0;
     // The marks pending for the measure at the cursor.
-    std::uint8_t endings = 0;
-    int lastPass = 0;
-    std::uint32_t passes = 0;
-    std::uint16_t marks = 0;
+    PlaceMarks pending;
 
     const auto write = [&] {
         CMeasureEvent* current = table.MeasureAt(cursor);
         if (!current) return;
         if (CMeasureEvent* previous = table.MeasureAt(cursor - 1))
-            previous->m_byFlags |= endings & (CMeasureEvent::kRepeatEnd | CMeasureEvent::kEndingEnd);
-        current->m_byFlags = endings & (CMeasureEvent::kRepeatStart | CMeasureEvent::kEndingStart);
+            previous->m_byFlags |= pending.endings & kEndFlags;
+        current->m_byFlags = pending.endings & kStartFlags;
         current->m_byRepeatCount = 0;
-        if (endings & CMeasureEvent::kRepeatStart) {
-            current->m_byRepeatCount = static_cast<std::uint8_t>(lastPass);
+        if (pending.endings & CMeasureEvent::kRepeatStart) {
+            current->m_byRepeatCount = static_cast<std::uint8_t>(pending.lastPass);
             lastRepeatStart = cursor;
         }
-        current->m_dwEndingPasses = endings & CMeasureEvent::kEndingStart ? passes : 0;
-        const int bits = std::bit_width(current->m_dwEndingPasses);
-        CMeasureEvent* repeat = table.MeasureAt(lastRepeatStart);
-        if (bits > 2) {
-            repeat->m_byRepeatCount = static_cast<std::uint8_t>(std::max<int>(repeat->m_byRepeatCount, bits));
-            if (lastRepeatStart == 0) repeat->m_byFlags |= CMeasureEvent::kRepeatStart;
-        } else if (lastRepeatStart == 0 && (bits != 0 || (endings & CMeasureEvent::kRepeatEnd))) {
+        current->m_dwEndingPasses = pending.endings & CMeasureEvent::kEndingStart ? pending.passes : 0;
+        // The passes the open repeat needs for this place (0: no demand).
+        const int lastEndingPass = std::bit_width(current->m_dwEndingPasses);
+        const bool fromFirst = lastRepeatStart == 0;
+        int neededPasses = 0;
+        if (lastEndingPass > 2) {
+            neededPasses = lastEndingPass;
+        } else if (fromFirst && (lastEndingPass != 0 || (pending.endings & CMeasureEvent::kRepeatEnd))) {
             // A repeat end or an ending without a repeat start repeats from the first measure.
-            repeat->m_byRepeatCount = std::max<std::uint8_t>(repeat->m_byRepeatCount, 2);
-            repeat->m_byFlags |= CMeasureEvent::kRepeatStart;
+            neededPasses = 2;
         }
-        current->m_wStopMask = marks & 0x70;
-        if (marks & CScoreAnchor::kMarkFine) current->m_byFlags |= CMeasureEvent::kFine;
-        if (marks & CScoreAnchor::kMarkCoda) current->m_byFlags |= CMeasureEvent::kCoda;
-        if (marks & CScoreAnchor::kMarkSegno) current->m_byFlags |= CMeasureEvent::kSegno;
-        current->m_wJumpPass = 0;
-        if (marks & CScoreAnchor::kJumpDaCapo) {
-            current->m_wJump = CMeasureEvent::kJumpDaCapo;
-        } else if (marks & CScoreAnchor::kJumpSegno) {
-            current->m_wJump = CMeasureEvent::kJumpSegno;
-        } else if (marks & CScoreAnchor::kJumpCoda) {
-            current->m_wJump = CMeasureEvent::kJumpCoda;
-            current->m_wJumpPass = 1;
-        } else {
-            current->m_wJump = CMeasureEvent::kNoJump;
+        if (neededPasses > 0) {
+            CMeasureEvent* repeat = table.MeasureAt(lastRepeatStart);
+            repeat->m_byRepeatCount = static_cast<std::uint8_t>(std::max<int>(repeat->m_byRepeatCount, neededPasses));
+            if (fromFirst) repeat->m_byFlags |= CMeasureEvent::kRepeatStart;
         }
+        SetMarkersAndJump(*current, pending.marks);
     };
     // A damaged count cannot take the cursor past the table.
     const auto advance = [&](std::int64_t measures) {
         if (measures > 0) cursor = static_cast<int>(std::min<std::int64_t>(cursor + measures, table.GetCount()));
-    };
-    const auto add = [&](const CScoreAnchor& anchor) {
-        endings |= anchor.GetEndingFlags();
-        lastPass = std::max(lastPass, anchor.GetEndingLastPass());
-        passes |= anchor.GetEndingMask();
-        marks |= anchor.GetMarkFlags();
     };
 
     for (const CScoreAnchor* anchor = track->m_pFirstAnchor; anchor && cursor < table.GetCount();
@@ -148,12 +172,9 @@
         } else {
             write();
             advance(std::max(anchor->m_nMeasureCount, 1));
-            endings = 0;
-            lastPass = 0;
-            passes = 0;
-            marks = 0;
+            pending = PlaceMarks{};
         }
-        add(*anchor);
+        pending.Add(*anchor);
         previousTick = tick;
     }
     // The marks of the last anchor stay unwritten: it closes the song.
